The rescue read-me tells people that eaten files are kept in its own folder or in a fixed folder under ~/.local/share. The second place is wrong whenever the local belly lies somewhere else, for example because the data folder was moved. Someone who needs the files back without the program is then sent to a folder that may not exist.

The read-me should name the local belly that the store really uses, starting with ~ when it lies inside the home folder and in full otherwise. With the usual location, the text should stay as it is today.

The read-me has one sentence that says where eaten files are: in this folder, or in a second folder in parentheses. That second folder is a literal path under ~/.local/share, written into both the Turkish and the English text. readMe() takes no argument, so it has no way of knowing which local belly the store uses. writeRescueKit calls it without passing anything, although the store has the path in m_belly.

The literal is right only while the local belly is in the usual place. Paths takes the data folder from XDG_DATA_HOME, and a Store can also be constructed with a base directory of its own, so the path can differ. The rescue script does not share the weakness, because rescueScript receives the local belly as a parameter. The two halves of the kit can therefore disagree, and the half meant for a human reader is the wrong one. That matters most when the program no longer starts and the read-me is all the person has to go by.

The fix is to give readMe the local belly and let it show that path in the sentence. The obvious way would be to build the sentence by concatenation or with a slot in it. I do not want that here, because the English text is the key to the translation tables for the other languages. If I changed the English sentence, the lookup would probably miss and those languages would lose the line. So both literals stay exactly as they are, and I replace the usual path in the finished text after join. By then L has already picked the language, so a translated sentence that carries the same path gets the real one as well. If a translation spells the path differently, the replacement finds no match and that text stays as it is today.

The path to look for is the usual one, composed from Paths::kAppFolder and kept in a local named usualBelly. It has to match the literals character for character, otherwise the replacement silently does nothing. I therefore want a short comment beside each of the two sentences, so that nobody rewords the path there without noticing the dependency.

For display, a path inside the home folder should begin with ~, as the present text does. This is also what keeps the usual case unchanged: with the home /home/u and the belly in its usual place below it, the shortened path equals usualBelly, and the replacement puts back the same characters. differs then sees no change on account of the path, so an up-to-date read-me is not rewritten. A belly at /mnt/big/Karin gives the fixed ~/.local/share path today and will give /mnt/big/Karin. A belly at /home/u/store/Karin also gives the fixed path today and will give ~/store/Karin.

The shortening needs care at its boundary. Comparing with the home plus a slash keeps /home/u2/Karin from being treated as part of /home/u, so that path is shown in full. Trailing slashes on the home are removed first. If nothing is left, because the home is unknown or is the root folder, the path is returned unchanged; otherwise every absolute path would get a ~ that helps nobody. I do not reuse shellQuote, since this text is read by a person and quotes would only be noise in the sentence.

Little else has to change. writeRescueKit passes m_belly, and the existing comparison through differs takes care of updating: where the belly is not in the usual place, the read-me on disk is rewritten once at the next start and is left alone after that. The comment at the top of the file says that the path goes into the script, so it should now mention the read-me too. The script itself and both file names stay as they are.

A test should create a store whose base directory is outside the home, write the kit, and check that the file at rescueReadMePath contains the store's bellyDir and no longer contains the usual path. A second case with the belly inside the home should expect the form with ~. A third, with the belly in the usual place, should expect the usual path in the text, which pins down that nothing changes for most people. A sibling folder whose name merely begins like the home is worth one more check.

@@ -3,8 +3,9 @@
  * back without the program. writeRescueKit drives it: rescueScript fills the template's slots with
  * the words from scriptWords, readMe gives the text in the current language, and either one is
  * written only when differs finds the copy on disk unlike it. The local belly's path is written
- * into the script, which lies in the other belly. A missing template costs only the script; the
- * read-me is still written.
+ * into both, since they lie in the other belly: quoted for the shell in the script, and as
+ * shownPath gives it in the read-me. A missing template costs only the script; the read-me is
+ * still written.
  */
 #include "Store.h"
 
@@ -55,13 +56,34 @@
     return '\'' + quoted + '\'';
 }
 
-QString readMe()
-{
+// A path as the read-me shows it to a person: inside the home folder it starts with ~, anywhere
+// else it is given in full. Example: with the home /home/u, /home/u/store/Karin becomes
+// ~/store/Karin, while /home/u2/Karin and /mnt/big/Karin stay as they are.
+QString shownPath(const QString& path)
+{
+    QString home = Paths::home();
+    while (home.endsWith('/'))
+        home.chop(1);
+    // Nothing is left when the home is unknown or is the root folder; every absolute path would
+    // pass as inside it.
+    if (home.isEmpty() || !path.startsWith(home + '/'))
+        return path;
+    return '~' + path.mid(home.size());
+}
+
+// `localBelly` is the folder named as the second place where eaten files are kept.
+QString readMe(const QString& localBelly)
+{
+    // The texts below name the local belly where it usually lies. The real path is put in its
+    // place only after L has picked the language, so that the English text stays the key under
+    // which the translation tables hold it.
+    const QString usualBelly = QStringLiteral("~/.local/share/") + Paths::kAppFolder + "/Karin";
     // The heading is upper-cased by Turkish rules, where i becomes İ; the default rules would give
     // I.
     return L({QLocale(QLocale::Turkish).toUpper("BU KLASÖR " + Monster::withSuffix(Monster::productName, Monster::Suffix::genitive) + " KARNI"),
               "",
               "Nomlet hiçbir dosyayı silmez. Yediği her dosya bu klasörde (ya da ~/.local/share/Munchery/Karin içinde) durur.",
+              // The path in the line above must read exactly as usualBelly does.
               "Her dosyanın yanında, eski yerini yazan gizli bir not vardır.",
               "",
               "Dosyalarını geri almak için:",
@@ -75,6 +97,7 @@
              {"THIS FOLDER IS NOMLET'S BELLY",
               "",
               "Nomlet never deletes files. Every file it eats is kept in this folder (or in ~/.local/share/Munchery/Karin).",
+              // Here too the path in the line above must read exactly as usualBelly does.
               "Next to each file there is a hidden note with its original location.",
               "",
               "To get your files back:",
@@ -85,7 +108,8 @@
               "3. You can also drag the files out of this folder by hand.",
               "",
               "Tip: keep regular backups on (for example the Backups app, Déjà Dup)."})
-        .join('\n');
+        .join('\n')
+        .replace(usualBelly, shownPath(localBelly));
 }
 
 // A missing or unreadable file counts as different, so it gets written; equal bytes leave the file
@@ -200,7 +224,9 @@
     QFile::setPermissions(scriptPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther);
-    const QByteArray text = readMe().toUtf8();
+    // A local belly that lies elsewhere than at the last start makes the text differ, so the
+    // read-me is then written anew.
+    const QByteArray text = readMe(m_belly).toUtf8();
     const QString readMePath = rescueReadMePath();
     if (differs(readMePath, text))
         writeWhole(readMePath, text);
